Long dialogue texts and speaker names do not stay in their frames in the dialogue overlay. A text of several lines runs down under the arrow that invites the tap, and a still longer one leaves the bubble altogether. A long speaker name wraps past the edges of its name plate. Translations make both likely. Long texts and names should be set smaller, down to a size that still reads, so that they keep clear of the arrow and inside the plate. The text must not change size while its letters appear. Texts and names that already fit should look as they do now.

The bubble is `kBubbleHeight` tall, which is 250 units. Its text child is stretched with margins of 40 at the left, bottom and right and 46 at the top, which leaves 164 units of height. The label in it is a plain `engine::RichTextLabel` at `kTextSize`, 30, aligned to the upper left. Nothing near it chooses an overflow mode, and the `TextGraphic` default is `TextOverflow::Overflow`, which draws past the rectangle. A text with too many lines therefore simply carries on downwards.

The arrow makes this worse. `ArrowPlace` is 44 by 44 units, placed 30 in from the right edge and 20 up from the bottom, so it covers heights 20 to 64 above the bubble's lower edge. The text rectangle reaches down to 40, so the two rectangles share a strip 24 units high. Even a text that fills its rectangle without overflowing can have its last line under the arrow.

The name plate has the same weakness in a smaller form. The plate is 220 by 54, and its label is inset by 12 at the sides and 4 above and below, which leaves 196 by 46. The style comes from `ViewStyle::TextOf`, which centres and wraps, and it sets the size to 28. A name wider than 196 units wraps at a space, and two lines at size 28 are taller than 46, so they stick out of the plate.

The name is the easy case because it is shown whole. The engine already offers `TextOverflow::Shrink` with a minimum size, and `engine::TextStyle` carries both. I also turn wrapping off for the name, because a plate one line high should hold one line. With wrapping left on, Shrink could settle on two tiny lines instead of one readable line.

The same mode is tempting for the dialogue text, but it conflicts with the reveal. The text appears letter by letter through `maxVisibleCharacters`, and `RichTextLabel` makes the drawn layout follow that limit. Shrink would therefore probably fit only the letters shown so far: the text would start at 30 and get smaller as it grew. Truncation is no better, because it would drop part of what the character says. The size has to be chosen once, for the whole text, before the reveal gets going.

`TextGraphic::SetText` is virtual, so a small label class derived from `RichTextLabel` can do this at the moment the text is set. `RevealText` works with an `engine::RichTextLabel`, so a derived label should still be found and driven by it. The alternative is a separate component that watches the label each frame, but it would poll for a change the label itself knows about, and it could leave a frame drawn at the wrong size.

To measure, the label lifts the visible-character limit, calls `CalculateLayoutInputVertical` and reads `preferredHeight`, which the engine documents as the height of the text wrapped at its laid-out width. It starts at 30 on every call and steps down by one while the height exceeds the room and the size is above the minimum. Then it puts the limit back, so a reveal's state is untouched. Starting from 30 each time matters, because otherwise one long text would leave the next short one small.

The room itself also has to be right. I set the text's bottom margin to the top of the arrow's place, 20 plus 44, which gives 64, and the height becomes 250 minus 46 minus 64, which is 140. The arrow's size and offsets become named constants, so the margin is derived from them and cannot drift away from the arrow. Widening the right margin instead would also avoid the arrow, but it would change the line breaks of every text, including the short ones that look fine today.

Take a text that wraps to five lines at size 30, with a line height of roughly 35. Today it is about 175 units tall, so it ends about 221 below the bubble's top, only 29 above the lower edge and well inside the arrow's band. A sixth line would end near 256, outside the bubble. With the fitting, 175 is more than 140, so the label tries 29, then 28, and so on. If the text wraps to four lines at 28, it is about 131 tall and the search stops there, with its end above the arrow.

Now take a short text of two lines. It measures about 70, the loop ends before its first step, and the size stays 30. The top margin, the side margins and the alignment are the same as before, so the text is drawn where it is today. For the name, suppose one measures 280 units at size 28. Today it wraps or runs past the 196 available, whereas with shrinking it ends up on one line at about 19.

The minimum sizes are a judgement: 20 for the text and 16 for the name. They sit near the house's body and small sizes of 22 and 17, so the result still reads. An extraordinarily long text still overflows at size 20, which I prefer to losing words or making them illegible. The fitting measures at most ten sizes for each text that is set, and none per frame, so the cost is small. Four lines at size 30 come very close to 140, so the font's real line height should be checked; a slightly taller one would only take such a text down a size.

Tests should build the overlay and set texts on the label under `Text`. A short text keeps font size 30. A long one gets a size between 20 and 30, and when that size is above 20, its preferred height is at most 140. Setting the short text again returns the size to 30. It is also worth stepping `maxVisibleCharacters` from 0 upwards after a long text is set, and checking that the font size does not move and that `SetText` leaves the limit as it found it. For the plate, checking that the name label does not wrap and shrinks no further than 16 is enough.

@@ -1,6 +1,8 @@
 #include "tutorial/dialogue/DialogueOverlayTemplate.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -29,7 +31,19 @@
 // shows the portrait layout scaled down.
 constexpr int kTextSize = 30;
 constexpr int kNameSize = 28;
+// A long text or name is set smaller to keep to its frame, but no smaller than these.
+constexpr int kSmallestTextSize = 20;
+constexpr int kSmallestNameSize = 16;
 constexpr float kBubbleBottom = 36;
+// The arrow's place, measured from the bubble's lower right corner.
+constexpr float kArrowSize = 44;
+constexpr float kArrowRight = 30;
+constexpr float kArrowBottom = 20;
+// The text's margins in the bubble; it ends above the arrow, so no line runs under it.
+constexpr float kTextSide = 40;
+constexpr float kTextTop = 46;
+constexpr float kTextBottom = kArrowBottom + kArrowSize;
+constexpr float kTextHeight = kBubbleHeight - kTextTop - kTextBottom;
 constexpr float kPlateWidth = 220;
 constexpr float kPlateHeight = 54;
 // Characters added per frame: a line of about a hundred letters takes under two seconds.
@@ -56,6 +70,37 @@
     clip->wrapMode = engine::WrapMode::Loop;
     return clip;
 }
+
+// The dialogue's text: in kTextSize, or in the largest smaller size at which the whole text
+// keeps to its place above the arrow. The size is settled for the whole text as it is set, not
+// for the letters shown so far, so it holds still while the text is revealed.
+class DialogueTextLabel : public engine::Cloneable<DialogueTextLabel, engine::RichTextLabel> {
+  public:
+    void SetText(std::string text) override {
+        engine::RichTextLabel::SetText(std::move(text));
+        FitWholeText();
+    }
+
+  private:
+    void FitWholeText() {
+        // The limit of a reveal would keep part of the text out of the measurement.
+        const int visible = maxVisibleCharacters;
+        maxVisibleCharacters = -1;
+        int size = kTextSize;
+        SetFontSize(size);
+        // Smaller letters may also wrap into fewer lines, so every size is measured.
+        while (size > kSmallestTextSize && WrappedHeight() > kTextHeight) {
+            --size;
+            SetFontSize(size);
+        }
+        maxVisibleCharacters = visible;
+    }
+
+    float WrappedHeight() {
+        CalculateLayoutInputVertical();
+        return preferredHeight();
+    }
+};
 
 // One character place: the figure's container standing on the bubble and the name plate on
 // the bubble's upper edge, on the left (or, mirrored, the right) of the bubble.
@@ -75,6 +120,10 @@
     engine::TextStyle nameStyle = ViewStyle::TextOf(TextRole::Heading);
     nameStyle.size = kNameSize;
     nameStyle.color = Palette::Cream;
+    // The plate is one line high: a long name shrinks to it instead of wrapping out of it.
+    nameStyle.wrap = false;
+    nameStyle.overflow = engine::TextOverflow::Shrink;
+    nameStyle.minSize = kSmallestNameSize;
     UiNode label = plate.Label("Name", "", nameStyle);
     label.Stretch(12, 4, 12, 4);
     label.Get<engine::TextGraphic>()->raycastTarget = false;
@@ -105,8 +154,8 @@
     placement->bubble = bubble.rect();
     placement->bottom = kBubbleBottom;
     placement->standing = kFigureHeight;
-    UiNode line = bubble.Child("Text").Stretch(40, 40, 40, 46);
-    auto* label = line.object()->AddComponent<engine::RichTextLabel>();
+    UiNode line = bubble.Child("Text").Stretch(kTextSide, kTextBottom, kTextSide, kTextTop);
+    auto* label = line.object()->AddComponent<DialogueTextLabel>();
     HouseStyle::Apply(*label, TextRole::Body);
     label->SetFontSize(kTextSize);
     label->alignment = engine::TextAnchor::UpperLeft;
@@ -118,9 +167,12 @@
     engine::TextStyle arrowStyle = ViewStyle::PlainTextOf(TextRole::Heading);
     arrowStyle.font = HouseStyle::kTextFont;
     arrowStyle.color = Palette::Copper;
-    UiNode arrow = bubble.Child("ArrowPlace").AnchorAt({1, 0}).Size(44, 44).At(-30, 20);
+    UiNode arrow = bubble.Child("ArrowPlace")
+                       .AnchorAt({1, 0})
+                       .Size(kArrowSize, kArrowSize)
+                       .At(-kArrowRight, kArrowBottom);
     UiNode arrowMark = arrow.Label("Arrow", "\xE2\x96\xBC", arrowStyle);
-    arrowMark.AnchorAt({0.5f, 0.5f}).Size(44, 44);
+    arrowMark.AnchorAt({0.5f, 0.5f}).Size(kArrowSize, kArrowSize);
     arrowMark.Get<engine::TextGraphic>()->raycastTarget = false;
     auto* bob = arrowMark.object()->AddComponent<engine::Animation>();
     bob->clip = BobClip();
